Both motors often need the same run current, hold current and hold delay, but the motor current dialog can only match them by turning each dial by hand. Every value the dial passes on the way is written to the chip. Give each dial a context menu that takes over the other motor's value for that dial, or all three values at once, in a single register write. The menu should show the value on offer and disable choices that would change nothing or whose values are not known. Bits no dial shows must stay as they are, and MotorCurrentChanged must announce the write.

The dialog has three dials per motor, and currentFields already pairs them: each row holds one field of IHOLD_IRUN and the dials of motor 1 and motor 2 that show it. Nothing makes use of that pairing for the user, though. Somebody with two identical motors has to read three numbers on one side and turn three dials on the other.

The way it is done by hand is also unpleasant for the motor. Each dial's valueChanged goes straight to a slot, and the class promises that a turned dial rewrites its field on the chip at once. Suppose motor 1 holds 0x00071910, which is run current 25, hold current 16 and hold delay 7, while motor 2 holds 0x00010804, which is 8, 4 and 1. Turning motor 2's run dial from 8 to 25 one step at a time sends each value in between to the chip, and the other two dials still have to follow.

With the menu, the run dial of motor 2 offers the run current of motor 1 with 25 in brackets. Choosing it replaces only the bits under 0x1F00, so motor 2 gets 0x00011904 in one write. Choosing all settings gives 0x00071910, also in one write. If motor 2 holds 0x80010804 instead, the result is 0x80071910, because the mask covers only the three fields and the top bit stays with motor 2.

The obvious shortcut is to call setValue on the target dials and let the existing slots do the writing. I decide against it because it takes up to three writes, and between them the motor runs with a mixture of both settings, such as the new run current with the old hold delay. It also copies what the source dials show, which may not be what the chip holds now. Calling writeField three times has the same trouble with intermediate states, since it takes one field at a time.

So the copy works on whole register words with a mask. The same code serves both menu entries: a single field passes its own mask, and the entry for all settings passes the three masks joined together. The field positions still come from chipfields, so the copy adds no second description of the register layout.

I read both registers again when the entry is chosen, not when the menu opens. A menu can stay open for a while, and a register may change in the meantime. If either read fails, the copy stops before anything is written, because without the target's other bits there is nothing safe to build the word from. Each successful read goes through showRegister, so the dials also catch up with whatever the chip really holds.

If the fresh reads show that the target already has the chosen bits, I write nothing and emit nothing. Otherwise there is one writeRegister call. ChipDialog promises that a refused write comes back through OnRegisterChanged with the value the chip holds, so after lastWriteFailed the copy only has to return. I move the target's dials to the copied values only after a confirmed write, and emit MotorCurrentChanged with the target's address and the full word. Listeners therefore never hear of a current the chip refused.

The menu itself is built from lastKnown, the dialog's record of each motor's register. Opening it then costs no chip access. An entry is enabled only when both motors are known and their words differ under that entry's mask. While the other motor is unknown, the bracket shows a question mark, because a 0 there would look like a real setting.

The menu opens from eventFilter, and that needs some care. The filter is currently installed only on the value labels, and on FontChange it casts the watched object to QLabel without a check. Once the dials are watched too, a larger text size reaches them by the same event, and that static_cast would treat a QDial as a label. I change it to a qobject_cast, so labels are refitted as before and dials are left alone.

Disabled dials need a check of their own. An event filter sees the event before the widget decides to ignore it, so a dial that is disabled because the board is gone could still open the menu. I test isEnabled first and pass the event on to ChipDialog::eventFilter in that case. If the board goes while the menu is already open, the first read should fail and the copy ends there.

I handle QEvent::ContextMenu and not a right mouse press, because the keyboard's menu key arrives as the same event and the dials can be operated by keyboard. The dialog base makes the first click into a dial only focus it. That probably concerns just the mouse press and leaves the context menu event alone, but it is worth trying with a dial that has no focus yet.

The menu uses popup with WA_DeleteOnClose, so eventFilter returns at once and no nested event loop runs inside it. That keeps register broadcasts flowing as usual, and it lets a test find the menu as a child of the dialog and trigger an entry directly. The helper that builds the menu gets the two register copies and a callback, while the chip access stays in a lambda inside the member function. That way the protected read and write functions are used only where they are accessible, and the class declaration needs no new member.

The entry texts belong in currentFields beside the field they describe, marked with QT_TRANSLATE_NOOP and passed through MotorCurrent::tr when the menu is built. Whole sentences per field are easier to translate than a field name inserted into a common phrase. The last entry speaks of all settings and not all currents, since the hold delay is not a current.

A test should send a context menu event to motor 2's run dial with the two words above and check the text with 25, then trigger it and expect exactly one write of 0x00011904 and one MotorCurrentChanged. The entry for all settings should be checked with an extra high bit in the target. Further cases are equal registers, where the entries are disabled, a failed read, which must lead to no write, a refused write, which must emit nothing, and a disabled dial, which must open no menu. A FontChange sent to a dial is worth a case as well, because it exercises the cast that would otherwise go wrong.

@@ -5,8 +5,13 @@
 
 #include "ui_motorcurrent.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+#include <functional>
 
 namespace {
 
@@ -16,16 +21,20 @@
 {
     chipfields::Field bits;
     QDial *Ui_MotorCurrent::*dial[2]; // motor 1, motor 2
+    const char *copyText; // in the menu of its dials: %1 is the other motor, %2 its value
 };
 
 // In the order a register value sets the dials: run current, hold current, hold delay.
 const CurrentField currentFields[] = {
     {chipfields::iholdirun::runCurrent,
-     {&Ui_MotorCurrent::DialRunCurrent1, &Ui_MotorCurrent::DialRunCurrent2}},
+     {&Ui_MotorCurrent::DialRunCurrent1, &Ui_MotorCurrent::DialRunCurrent2},
+     QT_TRANSLATE_NOOP("MotorCurrent", "Use the run current of motor %1 (%2)")},
     {chipfields::iholdirun::holdCurrent,
-     {&Ui_MotorCurrent::DialHoldCurrent1, &Ui_MotorCurrent::DialHoldCurrent2}},
+     {&Ui_MotorCurrent::DialHoldCurrent1, &Ui_MotorCurrent::DialHoldCurrent2},
+     QT_TRANSLATE_NOOP("MotorCurrent", "Use the hold current of motor %1 (%2)")},
     {chipfields::iholdirun::holdDelay,
-     {&Ui_MotorCurrent::DialDelayTime1, &Ui_MotorCurrent::DialDelayTime2}},
+     {&Ui_MotorCurrent::DialDelayTime1, &Ui_MotorCurrent::DialDelayTime2},
+     QT_TRANSLATE_NOOP("MotorCurrent", "Use the hold delay of motor %1 (%2)")},
 };
 
 struct DialWiring
@@ -34,6 +43,50 @@
     QLabel *Ui_MotorCurrent::*valueLabel;
     void (MotorCurrent::*slot)(int);
 };
+
+// The bits of IHOLD_IRUN that the dials show; a copy between the motors takes no others.
+constexpr quint32 dialBits = chipfields::iholdirun::runCurrent.mask
+    | chipfields::iholdirun::holdCurrent.mask | chipfields::iholdirun::holdDelay.mask;
+
+// The motor and the field a dial belongs to; motor 0 for a widget that is none of the dials.
+struct DialPlace
+{
+    int motor;
+    const CurrentField *field;
+};
+
+DialPlace placeOf(const QObject *widget, const Ui_MotorCurrent *ui)
+{
+    for (const CurrentField &field : currentFields) {
+        for (int motor = 1; motor <= 2; ++motor) {
+            if (ui->*field.dial[motor - 1] == widget)
+                return {motor, &field};
+        }
+    }
+    return {0, nullptr};
+}
+
+// The menu of one dial: take over the field, or all three fields, from motor `from`. `copy` is
+// called with the register bits of the entry the user chose. The menu deletes itself.
+QMenu *createCopyMenu(QWidget *parent, const CurrentField &field, int from,
+                      const RegisterShadow &source, const RegisterShadow &target,
+                      const std::function<void(quint32)> &copy)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, quint32 mask) {
+        QAction *action = menu->addAction(text);
+        // Nothing to take over where the motors agree or one of them is not known.
+        action->setEnabled(source.known && target.known
+                           && ((source.value ^ target.value) & mask) != 0);
+        QObject::connect(action, &QAction::triggered, parent, [copy, mask] { copy(mask); });
+    };
+    const QString offered = source.known ? QString::number(field.bits.of(source.value))
+                                         : QStringLiteral("?");
+    addEntry(MotorCurrent::tr(field.copyText).arg(from).arg(offered), field.bits.mask);
+    addEntry(MotorCurrent::tr("Use all settings of motor %1").arg(from), dialBits);
+    return menu;
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
         QDial *dial = ui->*wire.dial;
         connect(dial, &QDial::valueChanged, ui->*wire.valueLabel, qOverload<int>(&QLabel::setNum));
         connect(dial, &QDial::valueChanged, this, wire.slot);
+        // A right click or the menu key on a dial offers the other motor's values.
+        dial->installEventFilter(this);
         // A larger text size reaches each label with a font change.
         (ui->*wire.valueLabel)->installEventFilter(this);
         fitValueLabel(ui->*wire.valueLabel);
@@ -79,9 +134,48 @@
 
 bool MotorCurrent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
-        fitValueLabel(static_cast<QLabel *>(watched));
-    return ChipDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange) {
+        // The dials are watched as well, but only the labels have a width to fit.
+        if (QLabel *label = qobject_cast<QLabel *>(watched))
+            fitValueLabel(label);
+    }
+    if (event->type() != QEvent::ContextMenu)
+        return ChipDialog::eventFilter(watched, event);
+
+    const DialPlace place = placeOf(watched, ui);
+    // The filter sees the event of a disabled dial too, which has no board to write to.
+    if (place.motor == 0 || !static_cast<QWidget *>(watched)->isEnabled())
+        return ChipDialog::eventFilter(watched, event);
+
+    const int to = place.motor;
+    const int from = to == 1 ? 2 : 1;
+    const auto copy = [this, from, to](quint32 mask) {
+        // Both registers are read now: they may have changed while the menu was open.
+        const int source = readRegister(motorAddress(iholdIrun1, from));
+        if (lastReadFailed())
+            return;
+        showRegister(from, source);
+        const unsigned char address = motorAddress(iholdIrun1, to);
+        const int target = readRegister(address);
+        if (lastReadFailed())
+            return;
+        showRegister(to, target);
+        // One write for all the fields, so that the motor never runs with a mixture.
+        const int written = int(lastKnown[to - 1].with(mask, quint32(source)));
+        if (written == target)
+            return;
+        writeRegister(address, written);
+        // The dials already show what the chip holds after a refused write.
+        if (lastWriteFailed())
+            return;
+        showRegister(to, written);
+        Q_EMIT MotorCurrentChanged(address, written);
+    };
+    QMenu *menu = createCopyMenu(this, *place.field, from, lastKnown[from - 1],
+                                 lastKnown[to - 1], copy);
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 void MotorCurrent::fitValueLabel(QLabel *label)
